The window gallery tool builds all of its windows up front and keeps them until the run ends. By the last picture, nine windows with their controls and drawn widgets are in memory, although a picture needs only its own window and the main window. Peak memory therefore grows with each window added to the gallery. A dialog should take up memory only while its own picture is taken, and the main window should stay because most of the dialogs use it as their parent. The pictures, their order, the printed paths and the per-picture error messages should stay as they are.

The work of this tool is the loop over `pictures`: each round creates a window, fills it, saves its image and checks the file. The cost I want to reduce is what stays behind after each round. `menu`, `language_menu`, `translation`, `custom`, `feedback`, `auto_start`, `first_run` and `popup` are all local objects declared next to `main_window`, and the table holds only plain pointers to them. Nothing in the loop releases a window once its file is written, so each one lives until the enclosing function returns.

The constructors are probably cheap, but `Create` is not free. It loads the skin file, builds the control tree and, when a `QApplication` exists, also builds Qt widgets that mirror that tree. The tool runs with a `QApplication`, so every created window has both. `SaveWindowImage` hides the window afterwards, but hiding a window frees neither its controls nor its widgets. Memory therefore rises with each round and reaches its peak at the last picture.

The last entry, `popup.png`, shows this well. Under the present lines, nine window objects exist when its round starts, and eight of them have already been through `Create`. Once the popup is created too, nine control trees are alive for a picture that uses one window and its parent. Under the new lines, that round holds `main_window` and one `CPopWnd`, and the seven dialogs pictured in between are already destroyed.

The first entry, `status-line.png`, shows the other end. Today the eight dialogs are already constructed when the status line is drawn, although none of them takes part. With the new lines, `main_window` is the only window object at that point. Its `make` is `nullptr`, so the loop builds nothing and uses `main_window` itself.

The solution is to let the table describe how to build a window instead of pointing at one that already exists. `Picture` gets a `make` function that returns a `std::unique_ptr<ui::WindowImplBase>`, and the loop keeps the result in a `const` local called `dialog`. The scope of one round then is the lifetime of the dialog. The failure branch ends with `continue`, and that path also leaves the scope, so a dialog that cannot be created or saved is released like any other. `WindowImplBase` declares its destructor as an override of a virtual one, so deleting through the base pointer is correct.

The main window needs different treatment. `CreateDialog` passes it as parent, the menu and the language menu take it as their language owner, and the fill step of the status line calls `PlaceNearCaret` and `ShowStatusText` on it directly. It has to outlive every dialog, so it stays a local object declared before the loop. Because `dialog` dies at the end of its round, children are still destroyed before their parent, which is also the order that reverse destruction of the locals gives today.

I considered moving `CheckWindowImage` to a worker thread, so that one file could be read back while the next window is drawn. The header of those picture functions says that they are for the UI thread only, and the check is what entitles the tool to print a path at all. Changing that would be a larger and riskier step. Another option is to keep the locals and reset them after use, but each one would need its own pointer and a matching reset, and the next window added could easily miss it. With `make` in the table, a new entry gets the right lifetime without further thought.

One value must not move with the construction. The source language of `CTranslateDlg` is read from the settings at the point where the object is declared, before any window has been created. If I put that read inside `make`, it would run after the main window and two menus have been through `InitWindow`. They probably do not alter the language setting, but the picture should not depend on that. I therefore read it once into `translation_source` at the old place and let the `make` function capture it.

The other constructor arguments are references and pointers to `profile`, `web` and `main_window`, all of which exist before the table and outlive the loop. The two callbacks of `CFirstBootDlg` capture nothing. The `make` functions that need these objects capture by reference, which is safe because they run only inside the loop. The menu receives the same four arguments as before, and any windows it owns are released together with it.

The error text also needs care, because a failed creation reports `GetCreateError()`, which returns a reference into the window. The present code copies that text into `error` by concatenation, and the new code does the same while `dialog` is still alive. The message for each picture is therefore unchanged. What does shift is a constructor that throws: today that happens before the first picture, while in the new form earlier pictures may already have been written. Any such exception still leaves the function, as it does now.

Destroying a window between two rounds is something the tool does not do today, so I have to think about work still queued for it. The window base documents that posted messages and tasks are dropped when their window is gone, and the menu already handles the log-on window as a fresh object each time. I expect no trouble there, but it still has to be confirmed by a full run with the offscreen platform. I make no claim about a shorter running time, since the same windows are built and drawn. The gain is the lower peak.

A test should run the tool into an empty folder and expect exit status 0 and the nine files, printed in table order. Comparing the images with those from before the change would show that no window relied on another one being constructed early, with `translation.png` the most interesting because of its source language. To pin down the lifetime, it is enough to check that at most two windows exist during any round, for instance by counting top-level widgets, provided that widgets are not deleted later through the event loop.

@@ -3,8 +3,10 @@
 // windows are the program's own classes built against in-memory stand-ins for the keys, the
 // clipboard, the speech service and the web, so nothing is sent anywhere and the user's
 // desktop is left alone; settings and the log-on entry live in a temporary folder that is
-// removed at the end. Every file is read back before the program says it is done: exit
-// status 0 only when all of them are real, painted pictures.
+// removed at the end. The main window stays for the whole run; every other window is built
+// for its own picture and destroyed before the next one is built, so that the memory in
+// use does not grow with the number of pictures. Every file is read back before the
+// program says it is done: exit status 0 only when all of them are real, painted pictures.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/window_gallery docs/windows
 #include "app/housekeeping/feedback_dlg.h"
@@ -51,10 +53,13 @@
 
 namespace fs = std::filesystem;
 
-// One picture: the window, how it is created, and what is put into it before it is drawn.
+// One picture: how its window object is made, how the window is created, and what is put
+// into it before it is drawn.
 struct Picture {
     const char* file;
-    ui::WindowImplBase* window;
+    // Called when the picture's turn comes; the window is destroyed once the picture is
+    // taken. Empty for the main window, which outlives the dialogs it is the parent of.
+    std::function<std::unique_ptr<ui::WindowImplBase>()> make;
     std::function<bool(ui::WindowImplBase&)> create;
     std::function<void(ui::WindowImplBase&)> fill;
 };
@@ -109,19 +114,13 @@
     services.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
 
     CZoviroZovedovovuDlg main_window(services);
-    CMenuDlg menu(*profile, main_window, &main_window, &web);
-    CLanMenuDlg language_menu(main_window);
-    CTranslateDlg translation(*profile, TranslateSourceOf(ReadLanguageSetting(*profile, SettingsPath())));
-    CCustomDlg custom(*profile);
-    CFeedbackDlg feedback(*profile, web);
-    CAutoRestart auto_start;
-    CFirstBootDlg first_run([] { return false; }, [] {});
-    CPopWnd popup;
+    // The language as the settings give it before any window is created.
+    const int translation_source = TranslateSourceOf(ReadLanguageSetting(*profile, SettingsPath()));
 
     auto as_dialog = [&](ui::WindowImplBase& w) { return CreateDialog(w, &main_window); };
     auto nothing = [](ui::WindowImplBase&) {};
     const std::vector<Picture> pictures = {
-        {"status-line.png", &main_window,
+        {"status-line.png", nullptr,
          [](ui::WindowImplBase& w) {
              return w.Create(nullptr, u"", ui::UI_WNDSTYLE_FRAME & ~ui::WS_VISIBLE,
                              ui::WS_EX_TOOLWINDOW | ui::WS_EX_TOPMOST);
@@ -131,36 +130,47 @@
              main_window.PlaceNearCaret(CaretPoint{}, kGallerySentence);
              main_window.ShowStatusText(kGallerySentence, false);
          }},
-        {"menu.png", &menu, as_dialog, nothing},
-        {"language-menu.png", &language_menu, as_dialog, nothing},
-        {"translation.png", &translation, as_dialog, nothing},
-        {"custom-commands.png", &custom, as_dialog, nothing},
-        {"feedback.png", &feedback, as_dialog,
+        {"menu.png",
+         [&] { return std::make_unique<CMenuDlg>(*profile, main_window, &main_window, &web); },
+         as_dialog, nothing},
+        {"language-menu.png", [&] { return std::make_unique<CLanMenuDlg>(main_window); },
+         as_dialog, nothing},
+        {"translation.png",
+         [&] { return std::make_unique<CTranslateDlg>(*profile, translation_source); },
+         as_dialog, nothing},
+        {"custom-commands.png", [&] { return std::make_unique<CCustomDlg>(*profile); },
+         as_dialog, nothing},
+        {"feedback.png", [&] { return std::make_unique<CFeedbackDlg>(*profile, web); }, as_dialog,
          [](ui::WindowImplBase& w) {
              SetControlText(w, u"title", u"Place names");
              SetControlText(w, u"phone", u"0123 456 789");
              SetControlText(w, u"content", u"Street names in dictated addresses come out in lower case.");
          }},
-        {"auto-start.png", &auto_start, as_dialog, nothing},
-        {"first-run.png", &first_run,
+        {"auto-start.png", [] { return std::make_unique<CAutoRestart>(); }, as_dialog, nothing},
+        {"first-run.png",
+         [] { return std::make_unique<CFirstBootDlg>([] { return false; }, [] {}); },
          [](ui::WindowImplBase& w) {
              if (!w.Create(nullptr, u"", ui::UI_WNDSTYLE_FRAME & ~ui::WS_VISIBLE, 0)) return false;
              w.CenterWindow();
              return true;
          },
          nothing},
-        {"popup.png", &popup, as_dialog, nothing},
+        {"popup.png", [] { return std::make_unique<CPopWnd>(); }, as_dialog, nothing},
     };
 
     int failures = 0;
     for (const Picture& picture : pictures) {
         const fs::path file = out_dir / picture.file;
+        // A dialog lives for this round only: its controls and widgets are released before
+        // the next one is built, also when its picture fails.
+        const std::unique_ptr<ui::WindowImplBase> dialog = picture.make ? picture.make() : nullptr;
+        ui::WindowImplBase& window = dialog ? *dialog : main_window;
         std::string error;
-        bool ok = picture.create(*picture.window);
-        if (!ok) error = "cannot create the window: " + picture.window->GetCreateError();
+        bool ok = picture.create(window);
+        if (!ok) error = "cannot create the window: " + window.GetCreateError();
         if (ok) {
-            picture.fill(*picture.window);
-            ok = SaveWindowImage(*picture.window, file, &error) && CheckWindowImage(file, &error);
+            picture.fill(window);
+            ok = SaveWindowImage(window, file, &error) && CheckWindowImage(file, &error);
         }
         if (!ok) {
             std::fprintf(stderr, "window_gallery: %s: %s\n", picture.file, error.c_str());
